The direct selection tests say nothing about where the S1 and main-spindle lists put their page values. If both lists wrote to the same place, one would overwrite the other's choices unnoticed. Add a test that filling the controls of one list leaves the other's values alone.

The S1 and main-spindle filters both publish their controls below one session, here `kDirectSession` with the value "SN7". They stay apart through the dialog root, which is "DLGDATA.DLGVARS.IDD_DIRECT_SELECTION." followed by the list name. `GetPagePath` joins the session with that root, so the S1 values should lie below "SN7.DLGDATA.DLGVARS.IDD_DIRECT_SELECTION.S1" and the main-spindle values below the same prefix ending in "MAIN_SPINDLE". The tests here have no check that compares the two places in the store, so a mix-up of the list names would probably go unnoticed.

I could compare the two texts from `GetPagePath`, but that would only repeat the naming rule and would miss a combo box that writes to the wrong path. Reading the store after `FillControls` tests the effect that matters to the page. A small helper walks the children of a filter's page node with `GetKeyAt`, which returns false when there is no further child, and collects each as "NAME=value". For a page that does not exist yet, the result is an empty vector. The helper also keeps the test free of control names, so a new control on the page needs no change here.

The order of the checks matters. After the S1 list is filled, its values must not be empty, because otherwise the later comparison would hold trivially. At that moment the main-spindle page must still be empty. After the main-spindle list is filled, it must have values of its own, and the S1 values must equal the ones taken before. As an example, suppose `CDirectMainSpindleFilter` answered "S1" as its list name. The new test would then fail at the check that the main-spindle page is empty, because that page would already hold the S1 values.

The helper reads the direct children of the page node. A combo's items lie deeper, so for those the comparison covers the presence of the combo's node and not each item. That is enough to detect a shared page. The test needs the catalogue database, so it belongs to the `DirectSelectionFilterCatalogueTest` fixture, whose `TearDown` removes the session from the store.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr const char* kDirectSession = "SN7";
+
+// The values directly below the filter's page in the store, as "NAME=value" in key order; a
+// combo's items count as their node's name alone. Empty when the page does not exist.
+std::vector<std::string> PageValues(const ABaseFilter& filter) {
+  const CLunexString page = filter.GetPagePath(kDirectSession);
+  std::vector<std::string> values;
+  CLunexString name;
+  for (int index = 0; CQNSStore::GetKeyAt(page.c_str(), index, name); ++index)
+    values.push_back(name + "=" + CQNSStore::GetStringOr((page + "." + name).c_str(), ""));
+  return values;
+}
 
 // The motor families whose data sets the program's technical database holds: the three leading
 // characters of every type code.
@@ -109,6 +120,21 @@
   }
 }
 
+// Each list fills a part of the page of its own: the other list's values stay as they were.
+TEST_F(DirectSelectionFilterCatalogueTest, EachMainDriveListFillsItsOwnPartOfThePage) {
+  CDirectS1Filter s1;
+  CDirectMainSpindleFilter mainSpindle;
+  ASSERT_TRUE(s1.SetDefaults());
+  ASSERT_TRUE(s1.FillControls(kDirectSession, false));
+  const std::vector<std::string> s1Values = PageValues(s1);
+  EXPECT_FALSE(s1Values.empty());
+  EXPECT_TRUE(PageValues(mainSpindle).empty());
+  ASSERT_TRUE(mainSpindle.SetDefaults());
+  ASSERT_TRUE(mainSpindle.FillControls(kDirectSession, false));
+  EXPECT_FALSE(PageValues(mainSpindle).empty());
+  EXPECT_EQ(PageValues(s1), s1Values);
+}
+
 // The S1 list's check of its operating speed says what is wrong in both languages.
 TEST(DirectSelectionCatalogueTest, TheS1ChecksAreThereInBothLanguages) {
   ExpectInBothLanguages({"ERROR_NO_S1SPEED", "ERROR_S1SPEED_RANGE", "LABEL_S1_DREHZAHL"});
